When the Channel Organizer dialog is made very small, its controls run into each other: Cancel slides over Delete and Insert, OK moves off the left edge, and the grid is given a negative width or height. The controls should keep a usable size and stay clear of each other however small the dialog gets, so that no button covers another. Larger sizes should look as they do today.

`layout` places everything by subtracting from the client size. Insert and Delete hang from the top, while Cancel and OK are measured back from the bottom and right edges, and the grid gets whatever is left. Nothing checks that the client area is large enough for those subtractions. The dialog can be resized by the user, so once the area gets too small, the positions cross and the grid's width `cx - w - 30` or height `cy - h - 30` goes below zero.

Take buttons of 75 by 23 and a client area of 90 by 60. Today the grid gets a size of -15 by 7, OK lands at x -80, and Cancel sits at y 27. Insert covers y 10 to 33 and Delete covers 43 to 66, so Cancel, which ends at 50, overlaps both. A dialog that is only too low has the same trouble: at 300 by 90, Cancel starts at y 57 and covers the lower part of Delete.

The bounds follow from the arrangement itself. OK and Cancel side by side need two button widths and three gaps, and Insert, Delete and Cancel in one column need three button heights and four gaps. For these buttons that is 180 by 109. I lay the controls out as if the client area were at least that large, raising each dimension on its own. At 90 by 60 the grid then becomes 75 by 56, Insert, Delete and Cancel stand at x 95 with y 10, 43 and 76, and OK stands at x 10, y 76. At 300 by 90 only the height is raised, so Cancel moves to y 76 and the horizontal positions stay as they are now.

Clamping just the grid's width and height to zero would avoid the negative size, but the buttons would still cross. Refusing a smaller window through a minimum tracking size would be the other route, but it needs another message handler, and I would have to check whether the window layer supports it. Raising the size used by `layout` handles every caller of that function in one place. The cost is that controls beyond the right or bottom edge are cut off while the dialog is too small: at 300 by 90, Cancel ends at y 99, nine pixels past the edge. They come back into view when the dialog is enlarged. Since the minimum and the placements must agree on the spacing, I give the 10 pixel gap a name and use it in both, so that changing one cannot leave the other behind.

At or above the minimum the arithmetic is the same as before. The 800 by 500 example still gives a grid of 695 by 447, with OK at x 630. A test should shrink the dialog below the minimum in each direction, then check that the grid's width and height are positive and that no two button rectangles intersect. It should also enlarge the dialog again and check that the usual positions return, and it should take the button size from the Insert button, because the pixel size probably depends on the dialog font.

@@ -37,6 +37,17 @@
 
 const ORX::String kOrganizerCaption("Kestrane");
 constexpr LONG kMostInserted = 100;
+
+// The margin around the controls and the gap between them, in pixels.
+constexpr int kLayoutGap = 10;
+
+// The smallest client area that has room for the controls, given buttons of w by h: OK and Cancel
+// side by side, and Insert, Delete and Cancel one below the other. Buttons of 75 by 23 need 180 by
+// 109.
+constexpr TSize LeastLayoutSize(int w, int h)
+{
+    return {2 * w + 3 * kLayoutGap, 3 * h + 4 * kLayoutGap};
+}
 } // namespace
 
 // ---- The grid ----
@@ -196,22 +207,25 @@
     if (!insert)
         return;
     const TRect client = GetClientRect();
-    const int cx = client.Width();
-    const int cy = client.Height();
     const int w = insert->GetWindowRect().Width();
     const int h = insert->GetWindowRect().Height();
+    // In a smaller client area the controls are placed as in the smallest one that holds them, and
+    // the window's edge cuts them off; otherwise they would cover each other.
+    const TSize least = LeastLayoutSize(w, h);
+    const int cx = std::max<int>(client.Width(), least.cx);
+    const int cy = std::max<int>(client.Height(), least.cy);
     // Margins and gaps are 10 pixels. With a client area of 800 by 500 and buttons of 75 by 23,
     // the grid is 695 by 447 and ends at x 705, and the right-hand buttons start at 715.
-    mGrid->MoveWindow(10, 10, cx - w - 30, cy - h - 30, true);
+    mGrid->MoveWindow(kLayoutGap, kLayoutGap, cx - w - 3 * kLayoutGap, cy - h - 3 * kLayoutGap, true);
     const auto place = [this, w, h](int id, int x, int y) {
         if (TWindow *button = ChildWithId(id))
             button->MoveWindow(x, y, w, h, true);
     };
-    place(OrganizerId::Insert, cx - w - 10, 10);
-    place(OrganizerId::Delete, cx - w - 10, h + 20);
-    place(IDCANCEL, cx - w - 10, cy - h - 10);
+    place(OrganizerId::Insert, cx - w - kLayoutGap, kLayoutGap);
+    place(OrganizerId::Delete, cx - w - kLayoutGap, h + 2 * kLayoutGap);
+    place(IDCANCEL, cx - w - kLayoutGap, cy - h - kLayoutGap);
     // OK stands one button width and one gap left of Cancel: at x 630 in the same example.
-    place(IDOK, cx - 2 * w - 20, cy - h - 10);
+    place(IDOK, cx - 2 * w - 2 * kLayoutGap, cy - h - kLayoutGap);
 }
 
 void RunChannelOrganizerDialog(TWindow *parent, IKestraneDocument *document, TModule *module)
